When the role notice's layout has no Sprite_RoleKuang node, the notice never ends. It stays over the stage selection, Panel_Notice keeps blocking touches, and the show flag stays set, so the same thing happens on the next visit. In that case the notice should finish by itself, as it does after a normal showing, and leave the stages usable. A normal showing should stay as it is.

showRoleNotice ends the notice in exactly one place: the CallFunc at the end of the sequence that runs on Sprite_RoleKuang. That callback sets the shared show flag to false and removes the layer. The lookup of the card comes just before, and when it gives null the function simply returns. By then Panel_Notice, if the layout has it, already has touch switched on to keep touches from the stages behind. With no card the player therefore faces a layer that swallows touches, shows no moving card and has no action that would remove it. The back key still works through createOutAnimate, but that path leaves the flag set on purpose, so the next visit ends up in the same state.

The cause is that the ending belongs to the card's animation, although it is really about the whole notice. I put the ending into a local lambda, finish, that both paths use. With a card, it stays the last step of the sequence. Without one, the layer itself runs a CallFunc with the same lambda. I could call createOutAnimate instead, but it keeps the flag set, and a node missing from the layout will not appear by the next visit, so the notice would be set up and dropped again each time. Clearing the flag matches what a completed showing does.

I do not call finish directly inside showRoleNotice. The owner may fill the notice before adding it to the scene, in which case the removal would find no parent and the layer would be added afterwards and stay. An action on a node is held until the node enters the running scene, so queuing the callback works in either order. CallFunc also guarantees that the action and its node stay alive until the step returns, so the lambda may safely remove the layer that runs it. The flag is still cleared before the removal, for the reason the existing comment gives.

Switching on Panel_Notice moves below the card check, so a notice without a card does not newly block the stages while it waits for its callback. With a card present, the panel is still made touchable before the sequence starts. The opening comment says that only the end of the sequence clears the flag, which stops being true, so it needs new wording.

Take a layout without Sprite_RoleKuang and the flag at true. Under the present lines the flag is still true and the layer still attached however many frames pass. Under the new lines the flag is false and the layer gone once the queued callback has run on stage. With the card present, both versions play the sequence of about 5.1 s and then clear the flag and remove the layer. A test should pin down both cases, and for the missing card it should cover calling showRoleNotice before as well as after the layer is added to the scene.

@@ -1,8 +1,9 @@
 /*
  * Fills the patient card and plays it over the stage selection. onCreate loads the layout, then
- * showRoleNotice sets portrait and text and runs one sequence of about 5.1 s on the card. Only the
- * end of that sequence clears the shared show flag; createOutAnimate, which the back key uses,
- * removes the layer without touching it.
+ * showRoleNotice sets portrait and text and runs one sequence of about 5.1 s on the card. The end
+ * of that sequence clears the shared show flag and removes the layer; when the layout has no card
+ * node, the notice ends the same way as soon as it is on stage. createOutAnimate, which the back
+ * key uses, removes the layer without touching the flag.
  */
 #include "screens/UIRoleNotice.h"
 
@@ -54,11 +55,23 @@
             label->setLineHeight(kLineHeight);
             frame->getParent()->addChild(label);
         }
+
+    // How the notice ends by itself, whether or not there is a card to play.
+    const auto finish = [this] {
+        // The flag is cleared before the removal, which may end this layer's life.
+        QFGameShared::getInstance()->setIsShowRoleNotice(false);
+        removeFromParentAndCleanup(true);
+    };
+    engine::Node* card = find("Sprite_RoleKuang");
+    if (!card) {
+        // Queued on the layer rather than called here: the owner may add the layer to the stage
+        // only after this call, and the removal needs a parent.
+        runAction(engine::CallFunc::create(finish));
+        return;
+    }
     if (auto* backdrop = dynamic_cast<engine::Widget*>(find("Panel_Notice")))
         backdrop->setTouchEnabled(true);  // keeps touches from the stages behind
 
-    engine::Node* card = find("Sprite_RoleKuang");
-    if (!card) return;
     // Kept before the card moves, because the way out returns to it. On the way in x is always
     // 640; only y follows the visible height.
     const engine::Vec2 rest = card->getPosition();
@@ -68,11 +81,7 @@
         engine::EaseExponentialIn::create(engine::MoveTo::create(kInSeconds, {640.0f, middle})),
         engine::DelayTime::create(kStaySeconds),
         engine::EaseExponentialIn::create(engine::MoveTo::create(kOutSeconds, rest)),
-        engine::CallFunc::create([this] {
-            // The flag is cleared before the removal, which may end this layer's life.
-            QFGameShared::getInstance()->setIsShowRoleNotice(false);
-            removeFromParentAndCleanup(true);
-        }),
+        engine::CallFunc::create(finish),
     }));
 }
 
